The serial needs tests only try a driver that asks for byte-by-byte writes, so much of what a host relies on is not pinned down. We want them to also show four things. A statement with flow control, DTR, RTS and an approximation text arrives whole. A driver that states it needs nothing is believed even when its name is R8. Values left behind by a failed statement are ignored. Needs that a driver class states for itself reach the host. The check that the host keeps no reference should also cover drivers without a statement.

The host decides how to open a port from what serialNeedsOf returns, so the tests should pin that function closely. In TheHostTakesWhatTheDriverStates, a case says through a bool whether the driver states anything, and the loop then assigns byteByByte to driver->stated in each stating case. That value is {false, true, {}}: no alternate port, byte-by-byte writes and empty overrides. So the table checks one shape of statement and varies only the result code and the name.

The first consequence concerns the overrides. They hold a flow control, two optional line levels and a text, and a host needs them to set up the alternate port. If serialNeedsOf copied only AlternatePort and ByteByByte and lost Overrides, the two successful cases would still pass, because the stated overrides are empty and the expected ones are too. A case that states {true, true, {F::SoftwareControl, true, false, "DTR handshake"}} and expects the same value back fails in that situation.

The second consequence concerns a driver that states it needs nothing. The header says that the statement decides and that the name only serves a driver without one or with a failing one. An implementation that took a default TSerialNeeds to mean no answer would break this, and the present cases do not notice, since byteByByte never equals the default. With the name R8 and a stated value of TSerialNeeds{}, the expected result is TSerialNeeds{}, while such an implementation returns r8. This case only tells the two apart because the known needs of R8 differ from the default, which the test of known names probably pins already.

The third gap is in StatingDriver. Its GetSerialNeeds writes to *Value only when the result is a success, so a failing driver leaves the host's variable untouched. A plug-in built elsewhere may well fill in the structure and then return E_FAIL. Suppose the host started from the needs known by name and ignored the result code. Today the failing R8 case gives r8 even then, because nothing overwrites the starting value. When the driver fills in the full statement before it fails, the same mistake returns that statement, and the case fails as it should.

To express this, I give StatingDriver a flag, fillsOnFailure, which is false by default. With the default, the condition in GetSerialNeeds is the same as the present one, so the existing failing case keeps its meaning. I prefer the flag to a second stub class because the two would differ in a single condition, and the loop would then need a third branch. I use the flag with the name R8 and with XYZ, so that both the known needs and the empty default are shown to survive a failed answer.

In the table, I replace the bool states with an optional TSerialNeeds. An empty optional means that the driver does not answer the interface, and a value is what it states. This avoids rows that carry a statement together with a flag saying there is none. The five present cases stay with the same names, results and expectations. The comment above the test says that a driver that states nothing is taken by its name, which can now be misread as a driver stating that it needs nothing, so I reword it to separate the two.

The reference count is checked only in the stating branch. A driver without IK4SerialNeeds90 takes another path, where the query fails, and a host that took a reference before asking could leak it there. After the call, the ComPtr in the test should hold the only reference, so referenceCount() should be 1 for SilentDriver too. I add that check with the same message as in the other branch.

The last part is the real driver class. TheDriverClassStatesItsNeeds uses the shipped test receiver and confirms that GetSerialNeeds replaces a filled structure with the default. It does not show that an overridden serialNeeds() gets through TDriverObject. I derive a small class from test::TKivoTestReceiver that returns whatever needs a test gives it, and I read it through serialNeedsOf under the name R8. This is the path that a driver with real needs takes.

That test keeps the raw pointer to set the needs and holds the object as ComPtr<IK4Receiver90>. The detour is necessary because TDriverObject implements several interfaces that each derive from IUnknown, so converting the class directly to com::IUnknown& is ambiguous. Through IK4Receiver90 there is one base to convert to. The object starts by stating the default, then in turn the alternate port alone, byte-by-byte writes alone and a full set of overrides, and each answer must equal what was set.

I leave out a success code other than S_OK. The component layer counts S_FALSE as a success, but the contract of GetSerialNeeds does not say what it means there, and a test should not settle that on its own. Whether the approximation text owns its characters after the call is also left alone, because comparing values cannot show it. The expectations I add follow from the documented contract of serialNeedsOf and GetSerialNeeds, so they should hold with the program as it stands.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// A driver that states its needs, or whose statement fails.
+// A driver that states its needs, or whose statement fails (with `fillsOnFailure` only after it
+// has filled the needs in).
 class StatingDriver final : public kivo::com::ComImplements<IK4SerialNeeds90> {
 public:
     TSerialNeeds stated;
     HRESULT result = kivo::com::S_OK;
+    bool fillsOnFailure = false;
 
     HRESULT GetSerialNeeds(TSerialNeeds* Value) override
     {
-        if (kivo::com::succeeded(result))
+        if (kivo::com::succeeded(result) || fillsOnFailure)
             *Value = stated;
         return result;
     }
@@ -32,6 +34,15 @@
 public:
     HRESULT SendText(const QString&, std::int32_t) override { return kivo::com::S_OK; }
     HRESULT SendBytes(std::int32_t, const QByteArray&, std::int32_t) override { return kivo::com::S_OK; }
+};
+
+// A driver class that states the needs a test gives it, in place of the base's default.
+class NeedyReceiver final : public test::TKivoTestReceiver {
+public:
+    TSerialNeeds needs;
+
+protected:
+    TSerialNeeds serialNeeds() const override { return needs; }
 };
 
 } // namespace
@@ -60,36 +71,46 @@
         EXPECT_EQ(knownSerialNeeds(QLatin1String(c.model)), c.needs) << c.model;
 }
 
-// What the driver states wins over its name; a driver that states nothing, or fails to, is
-// taken by its name.
+// What the driver states wins over its name, also when it states that it needs nothing; a driver
+// that makes no statement, or whose statement fails, is taken by its name, whatever the failed
+// statement filled in.
 TEST(SerialNeeds, TheHostTakesWhatTheDriverStates)
 {
     const TSerialNeeds byteByByte{false, true, {}};
+    const TSerialNeeds full{true, true, AlternateOverrides{F::SoftwareControl, true, false, QStringLiteral("DTR handshake")}};
+    const TSerialNeeds nothing{};
     const TSerialNeeds r8 = knownSerialNeeds(QStringLiteral("R8"));
     struct Case {
         const char* what;
-        bool states;
+        std::optional<TSerialNeeds> stated; // nullopt: the driver answers no IK4SerialNeeds90
         HRESULT result;
+        bool fillsOnFailure;
         const char* model;
         TSerialNeeds expected;
     };
     const Case cases[] = {
-        {"a driver named R8 that states plain writes", true, kivo::com::S_OK, "R8", byteByByte},
-        {"an unknown model that states plain writes", true, kivo::com::S_OK, "XYZ", byteByByte},
-        {"a statement that fails: the name decides", true, kivo::com::E_FAIL, "R8", r8},
-        {"no statement, a known name", false, kivo::com::S_OK, "R8", r8},
-        {"no statement, an unknown name", false, kivo::com::S_OK, "XYZ", {}},
+        {"a driver named R8 that states plain writes", byteByByte, kivo::com::S_OK, false, "R8", byteByByte},
+        {"an unknown model that states plain writes", byteByByte, kivo::com::S_OK, false, "XYZ", byteByByte},
+        {"a statement with overrides arrives whole", full, kivo::com::S_OK, false, "XYZ", full},
+        {"a driver named R8 that states no needs", nothing, kivo::com::S_OK, false, "R8", nothing},
+        {"a statement that fails: the name decides", byteByByte, kivo::com::E_FAIL, false, "R8", r8},
+        {"a failed statement that filled needs in, a known name", full, kivo::com::E_FAIL, true, "R8", r8},
+        {"a failed statement that filled needs in, an unknown name", full, kivo::com::E_FAIL, true, "XYZ", nothing},
+        {"no statement, a known name", std::nullopt, kivo::com::S_OK, false, "R8", r8},
+        {"no statement, an unknown name", std::nullopt, kivo::com::S_OK, false, "XYZ", nothing},
     };
     for (const Case& c : cases) {
-        if (c.states) {
+        if (c.stated) {
             ComPtr<StatingDriver> driver(new StatingDriver);
-            driver->stated = byteByByte;
+            driver->stated = *c.stated;
             driver->result = c.result;
+            driver->fillsOnFailure = c.fillsOnFailure;
             EXPECT_EQ(serialNeedsOf(*driver, QLatin1String(c.model)), c.expected) << c.what;
             EXPECT_EQ(driver->referenceCount(), 1u) << c.what << ": the host keeps no reference";
         } else {
             ComPtr<SilentDriver> driver(new SilentDriver);
             EXPECT_EQ(serialNeedsOf(*driver, QLatin1String(c.model)), c.expected) << c.what;
+            EXPECT_EQ(driver->referenceCount(), 1u) << c.what << ": the host keeps no reference";
         }
     }
 }
@@ -105,3 +126,25 @@
     EXPECT_EQ(needs, TSerialNeeds{});
     EXPECT_EQ(stating->GetSerialNeeds(nullptr), kivo::com::E_POINTER);
 }
+
+// What a driver class states for itself reaches the host, even under a name that hosts know.
+TEST(SerialNeeds, TheHostTakesTheNeedsOfADriverClass)
+{
+    auto* const receiver = new NeedyReceiver;
+    const ComPtr<IK4Receiver90> driver(receiver);
+    EXPECT_EQ(serialNeedsOf(*driver, QStringLiteral("R8")), TSerialNeeds{});
+
+    struct Case {
+        const char* what;
+        TSerialNeeds needs;
+    };
+    const Case cases[] = {
+        {"the alternate port alone", {true, false, {}}},
+        {"byte by byte alone", {false, true, {}}},
+        {"overrides", {true, false, {F::SoftwareControl, false, true, QStringLiteral("DSR output flow")}}},
+    };
+    for (const Case& c : cases) {
+        receiver->needs = c.needs;
+        EXPECT_EQ(serialNeedsOf(*driver, QStringLiteral("R8")), c.needs) << c.what;
+    }
+}
